The test of GoHelp repeats the same steps for bringing a window to the front, once for the options window and once for the viewer, and only the first copy explains the wait. State these steps and their reason once, with the checks unchanged.

goHelpChoosesContentsDirectionsOrWindowContext needs an active window twice: `window`, which carries context number 3010, and `viewer`, named "V_Feedback". Both times it calls show, then QApplication::setActiveWindow, then checks QTest::qWaitForWindowActive with QVERIFY. The comment saying that activation may take a while, and that an earlier GoHelp could find another window active or none, stands only at the first copy. At the second copy the wait looks optional, although GoHelp follows it directly there too. Someone who shortens that copy would get a test whose result depends on the timing of the window system.

I put the three calls into one function in the anonymous namespace, beside the other small helpers, and move the explanation to it. It returns the bool of qWaitForWindowActive instead of checking it itself. QVERIFY leaves the function it stands in when it fails, so inside a helper it would return only to the test, which would then go on and call GoHelp with the wrong window active. With QVERIFY around the call, a failed activation still ends the test before GoHelp. A lambda inside the test would also work, but the steps use nothing from the test except the window, so a plain function is simpler.

For `window`, the present lines show it, ask for activation, wait, and then GoHelp must open "options-startup.html". With the helper the same calls run in the same order on the same pointer, so the same page is expected. For `viewer`, GoHelp must still open HelpQuick and no HelpBrowserForm. If a window never becomes active, the wait gives false in both forms and QVERIFY fails on the line of that window. Only the expression quoted in the failure message differs, since it now names the helper.

No new test case is needed, because the two existing steps run the helper with both windows. No include has to change either, as the helper uses only calls that the test already makes.

@@ -66,6 +66,15 @@
 // path gives an empty name, so a window with no page fails a comparison instead of crashing.
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Shows a window and makes it the active one. Activation comes from the window system and may take
+// a while, so this waits for it: calling GoHelp earlier could find another window active, or none.
+// False means that the window did not become active; callers check the answer with QVERIFY.
+bool showAndActivate(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -783,11 +792,7 @@
     // The number is attached to the window, from which GoHelp reads it when that window is the
     // active one.
     HelpModule::SetHelpContextID(&window, 3010);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Activation comes from the window system and may take a while. Calling GoHelp earlier could
-    // find another window active, or none.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showAndActivate(&window));
     HelpModule::GoHelp();
     QVERIFY(HelpBrowserForm::Loaded());
     QCOMPARE(fileNameOf(HelpBrowserForm::Loaded()->CurrentPage()), QString("options-startup.html"));
@@ -800,9 +805,7 @@
     // in the record from the student step, yet the directions open again: a request by the user
     // does not heed the record.
     viewer.setObjectName("V_Feedback");
-    viewer.show();
-    QApplication::setActiveWindow(&viewer);
-    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QVERIFY(showAndActivate(&viewer));
     HelpModule::GoHelp();
     QVERIFY(HelpQuick::Loaded());
     QVERIFY(!HelpBrowserForm::Loaded());
